Merging an image watermark that stands wholly outside the picture, or whose opacity is 0, is recorded like any other edit, yet the picture looks untouched and nothing says why. Such a merge should leave a diagnostic on standard error naming the file and the cause.

MergeImageWatermark applies the action to the view's bitmap, takes the layer away and passes both the action and the merged picture to EditDone. None of these lines asks whether the watermark can show at all. The band can be dragged past the frame and the opacity slider goes down to 0, so a user can finish a merge that puts nothing visible into the picture. EditDone still records it in the edit script and adds a history step, so someone investigating a missing watermark finds an ordinary edit and no hint of the cause.

The action already holds everything needed: X, Y, Width, Height, Alpha and ImgWM. I compare its rectangle with merged.BoundsRect() and check Alpha for 0. The message goes through kw::ReportCause, which writes to the standard error stream and is meant for causes the user is not shown. Refusing the merge or opening a message box would change what the editor does with a legal action, and the same action may still show on a larger frame when it is replayed. I report after EditDone, so the message only describes a merge that has gone through.

Take a 640 x 480 picture and the watermark /tmp/logo.png at 100 x 50, placed at (700, 20). Today the merge finishes and these lines print nothing. With the change, standard error gets "Framecatch: Image watermark /tmp/logo.png does not show: 100 x 50 at (700, 20) is outside the 640 x 480 picture". At (20, 20) with opacity 0, the cause reads "its opacity is 0" instead.

The boundary needs care. QRect::intersects needs at least one shared pixel, so in that picture X = 640 is reported, while X = 639 leaves one column inside and stays silent. When both conditions hold, the position is the cause given. A test should pin down both sides of that boundary and the opacity of 0, and check that EditDone receives the same action and picture as before. The path is joined by concatenation rather than passed through arg, so a percent sign in a file name cannot disturb the text.

@@ -12,6 +12,21 @@
 #include "skin/te_trackbar.h"
 
 #include <QLabel>
+
+namespace {
+
+// Why a merged watermark cannot show in a picture with these bounds: it stands wholly outside
+// them, or its opacity is 0. Empty when neither holds.
+QString HiddenCause(const TImageWMAction& action, const QRect& picture) {
+    if (!QRect(action.X, action.Y, action.Width, action.Height).intersects(picture))
+        return QStringLiteral("%1 x %2 at (%3, %4) is outside the %5 x %6 picture")
+            .arg(action.Width).arg(action.Height)
+            .arg(action.X).arg(action.Y)
+            .arg(picture.width()).arg(picture.height());
+    return action.Alpha == 0 ? QStringLiteral("its opacity is 0") : QString();
+}
+
+} // namespace
 
 TImageWMTool::TImageWMTool(TToolContext& context, const TImageWMControls& controls)
     : FContext(context), FPanel(controls.Panel) {
@@ -105,6 +120,12 @@
     const TBitmap32 merged = action.Apply(FContext.View()->Bitmap(), watermark);
     RemoveImageWatermark();
     FContext.EditDone(action, merged);
+    // The edit is recorded all the same: it may show on a frame of another size.
+    const QString cause = HiddenCause(action, merged.BoundsRect());
+    if (!cause.isEmpty())
+        kw::ReportCause(QStringLiteral("Image watermark ") + action.ImgWM +
+                            QStringLiteral(" does not show"),
+                        cause);
     FContext.ClearBandInfo();
 }
 
